In the credit account list, an account that cannot take the payment looks like any other. The cashier has to subtract balance from credit in their head, or press OK and meet a question that gives no figures. Accounts whose remaining credit does not exceed the amount should stand out in the list. For the selected account, the sum should be readable below the list, using the existing column headings. On OK, the row and the sum should take the figures just read. The rule for asking stays as it is; the list may become slightly shorter.

The check that matters to the cashier sits in cmdOK_Click. It loads the account, computes left as account.Credit() minus account.Balance(), and asks msOutOfLimit when left <= mAmount. Nothing before that point uses the amount on a row. LoadAccounts writes balance and credit as text, right-aligns them, and stops there, so the list holds both numbers but never says what they mean for this payment.

Take an account with credit 1000 and balance 800, and an amount of 200. Today its row reads 800.00 and 1000.00 in the same ink as every other row. The cashier picks it, presses OK, and only then gets the question, because 200 <= 200 is true. With an amount of 128.50 the same account passes without a question, and the row looks exactly the same in both cases.

What I want is the answer to that comparison while the cashier is still choosing. Two things give it: a colour on rows that would bring up the question, and one line below the list that spells out the subtraction for the selected row. For the example, that line reads 信用额 1000.00 - 余额 800.00 = 200.00. The row is red and the line amber when the amount is 200, while both keep their ordinary colours when it is 128.50.

A sixth column for the remaining credit is the obvious alternative. I decide against it because the five widths already share the list by fixed factors, so another money column would squeeze the name. It would also need a heading that probably does not exist in the language files yet. The line below the list avoids that, because it takes its two words from the header item, which already carries the translated headings for balance and credit. No new text has to be looked up.

The comparison must exist only once. If the list coloured rows with < while OK asked with <=, an account used up exactly would look fine and still raise the question. So IsOutOfLimit holds the rule, the row colouring and the line use it, and cmdOK_Click calls it in place of its own expression. The boundary is unchanged: what is left must be greater than the amount to pass silently.

To show the sum for the selected row, I need the amounts as Currency and not as the text in the cells. Parsing the two-decimal text back would lose the third and fourth decimals, which Currency does keep. The ID is already kept raw under Qt::UserRole in the first column, so the balance and credit columns do the same with their own values. Currency is declared as a metatype, so QVariant::fromValue and value<Currency>() carry it exactly.

Filling a row moves into FillRow, because there are now two occasions to do it. The first is the loop in LoadAccounts. The second is cmdOK_Click, which rereads the account and may get figures that differ from those in the list. Today the question can then contradict the numbers on screen: the list may still show a balance of 100.00 while the account just loaded has 800.00. Writing the fresh record into the selected row before asking keeps the two in step, also when the cashier declines and goes on choosing.

FillRow has to be able to undo a colour, since a reread can turn a short account into one with room. It therefore sets Qt::ForegroundRole on every column each time, either to the red brush or to an empty QVariant. I set the role directly instead of passing a default QBrush to setForeground, because an empty QVariant plainly means no colour of its own, so the list's palette applies again.

A selected row is normally drawn in the highlight text colour, so the red is probably hidden on exactly the row the cashier is looking at. That is a reason for the line below the list to change colour as well, and not only to show figures. It uses white like the other labels on the dialog's background, and amber when the account is out of limit, because dark red would be hard to read there.

The line follows the selection through itemSelectionChanged. That covers a tap on a row, and it should equally cover a selection set from code, including the one made after a reload. When no row is selected, ShowRoom clears the label, so figures of an account that has been filtered away do not linger. A rewritten row does not change the selection, so cmdOK_Click calls ShowRoom itself after FillRow.

The class declaration has no member for the new label, and I want to keep this within the one source file. The label gets the object name lblRoom, the constructor's connection captures its pointer, and cmdOK_Click finds it by name with findChild. I create it after the list and before the buttons, so it should be scaled along with the other controls when the constructor reaches that step.

There is room for the line only if the list gives some up. The list now runs from 104 with a height of 320, so it ends at 424, and the buttons start at 436. With a height of 284 it ends at 388, and a label of height 32 at 394 ends at 426, still clear of the buttons. The cashier loses a row or so of the list in exchange. The label is set to plain text, so a translated heading is never taken for markup.

Column numbers now matter in several functions: the header alignment, the row filling, the selected ID and the sum. Bare 3 and 4 in that many places would be easy to mix up, and swapping them would turn the subtraction round. The named columns replace them, with kColCount standing for the five. What callers get is the same: SelectedAccountID still returns the raw ID from the first column, and tests that move through accounts such as 001 and 002 should see no difference.

A test should prepare the dialog for an account with credit 1000 and balance 800. With an amount of 200, its row should have a foreground brush and lblRoom should end in 200.00. With 128.50, the foreground role should be empty while the text stays the same. It should also check that lblRoom is empty without a selection. One more case is worth pinning down: the balance changes in the database after the list is filled, and after OK is declined the row and lblRoom show the new figure.

@@ -5,6 +5,11 @@
  * hides the dialog. Each change to the combo's edit text reloads and refilters the list. Key
  * presses on the combo, its line edit and the list all pass through FormKeyDown, so arrows, Enter
  * and Esc work from any of them.
+ *
+ * Each row also keeps its account's balance and credit as amounts. A row whose remaining credit
+ * does not exceed the amount is written in red, and the label lblRoom below the list spells out
+ * credit minus balance for the selected row. The cashier so knows before OK whether the limit
+ * question will come.
  */
 #include "frmAccounts.h"
 
@@ -22,6 +27,8 @@
 #endif
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,7 +42,80 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
 
+// The columns of the list. The ID, balance and credit columns hold their raw value under
+// Qt::UserRole beside the text they show.
+enum : int
+{
+    kColID = 0,
+    kColName,
+    kColContact,
+    kColBalance,
+    kColCredit,
+    kColCount
+};
+
 using CheckOutForms::KeyFont;
+
+// What is left of an account's credit: credit 1000 and balance 800 leave 200.
+Currency RoomLeft(Currency cBalance, Currency cCredit)
+{
+    return cCredit - cBalance;
+}
+
+// The one rule for the limit question, shared by the list and the OK button. What is left has to
+// exceed the amount, so an amount that uses it up exactly is out of limit too.
+bool IsOutOfLimit(Currency cBalance, Currency cCredit, Currency cAmount)
+{
+    return RoomLeft(cBalance, cCredit) <= cAmount;
+}
+
+// Writes an account into its row, in red when the amount is out of its limit. It also serves to
+// refresh a row, so the colour is set or taken back every time.
+void FillRow(QTreeWidgetItem* row, const cAccount& account, Currency cAmount)
+{
+    const Currency balance = account.Balance();
+    const Currency credit = account.Credit();
+    // The leading space pads only the shown ID. The raw ID is stored as user data for
+    // SelectedAccountID.
+    row->setText(kColID, QLatin1Char(' ') + account.AccountID());
+    row->setText(kColName, account.AccountName());
+    row->setText(kColContact, account.Contact());
+    row->setText(kColBalance, balance.toString(2));
+    row->setText(kColCredit, credit.toString(2));
+    row->setTextAlignment(kColBalance, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kColCredit, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kColID, Qt::UserRole, account.AccountID());
+    // The amounts are kept unrounded; the shown texts have two decimals only.
+    row->setData(kColBalance, Qt::UserRole, QVariant::fromValue(balance));
+    row->setData(kColCredit, Qt::UserRole, QVariant::fromValue(credit));
+    // An empty value gives the row back the list's own text colour.
+    QVariant ink;
+    if (IsOutOfLimit(balance, credit, cAmount)) ink = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    for (int i = 0; i < kColCount; ++i)
+        row->setData(i, Qt::ForegroundRole, ink);
+}
+
+// Spells out what is left of the selected account's credit, or nothing when no row is selected.
+// The words are the list's own column headings, so they follow the language. The colour repeats
+// the row's mark, which the highlight of a selected row can hide.
+void ShowRoom(QLabel* label, const QTreeWidget* list, Currency cAmount)
+{
+    const auto rows = list->selectedItems();
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTreeWidgetItem* row = rows.first();
+    const QTreeWidgetItem* header = list->headerItem();
+    const Currency balance = row->data(kColBalance, Qt::UserRole).value<Currency>();
+    const Currency credit = row->data(kColCredit, Qt::UserRole).value<Currency>();
+    label->setStyleSheet(IsOutOfLimit(balance, credit, cAmount)
+                             ? QStringLiteral("color: rgb(255,200,0);")
+                             : QStringLiteral("color: rgb(255,255,255);"));
+    label->setText(QStringLiteral("%1 %2 - %3 %4 = %5")
+                       .arg(header->text(kColCredit), credit.toString(2), header->text(kColBalance),
+                            balance.toString(2), RoomLeft(balance, credit).toString(2)));
+}
 
 // An account ID prefix is searched when the text is a plain number.
 bool IsNumber(const QString& text)
@@ -83,9 +163,23 @@
     lvwAccounts->setRootIsDecorated(false);
     lvwAccounts->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwAccounts->setFont(KeyFont(11, false));
-    lvwAccounts->setGeometry(20, 104, kWidth - 40, 320);
+    lvwAccounts->setGeometry(20, 104, kWidth - 40, 284);
     // Double-clicking a row accepts it through the same checks as the OK button.
     connect(lvwAccounts, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+
+    // The line between the list and the buttons: what is left of the selected account's credit.
+    // cmdOK_Click finds it by its name.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setTextFormat(Qt::PlainText);
+    lblRoom->setFont(KeyFont(12, true));
+    lblRoom->setStyleSheet(white);
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRoom->setGeometry(20, 394, kWidth - 40, 32);
+    // Taps, the arrow keys, the two step buttons and a reload all change the selection, so this
+    // one signal keeps the line on the selected row.
+    connect(lvwAccounts, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblRoom] { ShowRoom(lblRoom, lvwAccounts, mAmount); });
 
     auto button = [&](const QString& text, const QString& name, int left) {
         auto* b = new QPushButton(text, this);
@@ -155,17 +249,17 @@
     for (int i = 0; i < defaults.size(); ++i)
         headers << lang.getValue(QStringLiteral("lvwAccounts_%1").arg(i + 1), QStringLiteral("Caption"),
                                  defaults[i]);
-    lvwAccounts->setColumnCount(5);
+    lvwAccounts->setColumnCount(kColCount);
     lvwAccounts->setHeaderLabels(headers);
     // The five columns share six units of the width left after a 20-pixel margin. For example, a
     // list 680 wide gives u = 110 and widths of 110, 198, 110, 121 and 121.
     const int u = (lvwAccounts->width() - 20) / 6;
     const double factor[] = {1.0, 1.8, 1.0, 1.1, 1.1};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColCount; ++i)
         lvwAccounts->setColumnWidth(i, int(u * factor[i]));
     // The balance and credit headers are right-aligned to match the amounts in their rows.
-    lvwAccounts->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    lvwAccounts->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    lvwAccounts->headerItem()->setTextAlignment(kColBalance, Qt::AlignRight | Qt::AlignVCenter);
+    lvwAccounts->headerItem()->setTextAlignment(kColCredit, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Runs before exec. It also resets mbOK, so an earlier accept cannot carry into this call.
@@ -238,16 +332,8 @@
             !a->Contact().contains(search, Qt::CaseInsensitive))
             continue;
         auto* row = new QTreeWidgetItem(lvwAccounts);
-        // The leading space pads only the shown ID. The raw ID is stored as user data for
-        // SelectedAccountID.
-        row->setText(0, QLatin1Char(' ') + a->AccountID());
-        row->setText(1, a->AccountName());
-        row->setText(2, a->Contact());
-        row->setText(3, a->Balance().toString(2));
-        row->setText(4, a->Credit().toString(2));
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(0, Qt::UserRole, a->AccountID());
+        // Accounts that cannot take the amount without the limit question are marked here.
+        FillRow(row, *a, mAmount);
         // The preselection is an exact, case-sensitive match, and it is kept only if that row
         // passes the current filter. If the ID appears twice, the last row wins.
         if (!msAccountID.isEmpty() && a->AccountID() == msAccountID) preselected = row;
@@ -268,7 +354,7 @@
     const auto rows = lvwAccounts->selectedItems();
     // Reads the user-role ID, so the padding space never reaches callers. With single selection,
     // at most one row is selected.
-    return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+    return rows.isEmpty() ? QString() : rows.first()->data(kColID, Qt::UserRole).toString();
 }
 
 void frmAccounts::MoveSelection(bool down)
@@ -302,11 +388,17 @@
     if (id.isEmpty()) return;
     cAccount account;
     if (!account.Load(id) || account.IsStop()) return;
-    // The room left is credit minus balance. For example, credit 1000 and balance 800 leave 200;
-    // an amount of 200 is not less than that, so the cashier is asked whether to go on. Declining
-    // keeps the dialog open.
-    const Currency left = account.Credit() - account.Balance();
-    if (left <= mAmount && !frmMsgForm::ShowMe(msOutOfLimit, 6000)) return;
+    // The balance or credit may have changed since the list was filled. The row and the line below
+    // the list take the figures just read, so the question agrees with what the cashier sees, and
+    // the list is right if the cashier declines and goes on choosing. The selection does not
+    // change here, so the line has to be renewed by hand.
+    FillRow(lvwAccounts->selectedItems().first(), account, mAmount);
+    ShowRoom(findChild<QLabel*>(QStringLiteral("lblRoom")), lvwAccounts, mAmount);
+    // For example, credit 1000 and balance 800 leave 200; an amount of 200 is not less than that,
+    // so the cashier is asked whether to go on. Declining keeps the dialog open.
+    if (IsOutOfLimit(account.Balance(), account.Credit(), mAmount) &&
+        !frmMsgForm::ShowMe(msOutOfLimit, 6000))
+        return;
     // mbOK is set before hide() so that ShowMe reads it after exec returns.
     mbOK = true;
     hide();
